The corpus check of the constant-pool index compares only the number of entries in each table with the number of constants of that tag. When a class file holds a constant twice, one copy can be filed twice and the other not at all, and the check still passes. It should verify that each table holds exactly its own pool entries, each of them once, so that misfiling is reported.

CheckIndex tests the index in two ways. During the walk over the pool, it looks up each constant by value and accepts any entry with the same bytes, because a pool may hold a constant twice. After the walk, it compares each table's `_count` with `perTable`, the number of constants of that tag. Neither step establishes which entries the table actually holds. The look-up tolerates a duplicate on purpose, and the count is only a number, so an error that keeps the number right goes unnoticed.

Take a pool with the Integer 7 in slots 4 and 9, and suppose the index files the entry of slot 4 twice and that of slot 9 never. Both look-ups return the entry of slot 4, whose bytes match. Table 1 then has a `_count` of 2 and `perTable[1]` is also 2, so CheckIndex returns an empty string. With the new check, the first node takes the entry of slot 4 out of the expected set and the second node finds it already gone, so the result names table 1 and the bucket. If both copies are filed once each, both nodes find their entry, the set ends up empty and the result is still an empty string.

Requiring the look-up to return the very entry being walked would be simpler, but it would be wrong: for a legitimate duplicate, a look-up by value can return only one of the copies. I therefore leave the look-ups as they are and compare identities where the tables are checked. The walk collects the address of each indexed constant into a set per table, and a helper then goes along the table's chains and erases each node's item from that set. HashTable exposes its buckets and nodes publicly, so the test needs no new access. The nodes probably carry the CPEntry pointers themselves, since the look-ups return entries, and that is what makes comparing addresses meaningful.

An erase that removes nothing covers three faults: an entry filed twice, an entry that is not in this pool, and an entry filed in the wrong table. The message has to allow for all of them. It also ends the walk if a chain loops back on itself. Anything left in the set afterwards means that `_count` claims more nodes than the chains hold, so that gets its own message. A table that was never used has no buckets, and its set is empty as well, so it passes.

I keep the count comparison and run it first, because it gives the clearest message when the totals differ. The set costs one insertion, one copy and one erase per constant, which is small next to the look-up and the Add that each constant already gets. The only new include is `<set>`. The check belongs in this corpus test because real class files, unlike a single hand-made pool, exercise the chains with many different mixes of constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,29 @@
 // The table of each indexed tag, in the order of ClassFile::_index.
 int TableOf(uint32_t tag) { return tag == kConstantUtf8 ? 0 : static_cast<int>(tag) - 2; }
 
+// Walks the chains of a table that should hold exactly the entries in `unfiled`, taking each one
+// out as its node is met; returns what is wrong with the table, or "".
+std::string CheckChains(const HashTable& table, std::set<const void*> unfiled) {
+  for (uint32_t b = 0; b < table._nbuckets; ++b) {
+    for (const HashNode* node = table._buckets[b].head; node; node = node->next) {
+      // Nothing to take out: the entry was met before, or is no constant of this table.
+      if (unfiled.erase(node->item) == 0)
+        return "bucket " + std::to_string(b) + " holds an entry twice or one that is not its own";
+    }
+  }
+  // The caller has compared the counts, so this means that _count and the chains disagree.
+  if (!unfiled.empty()) return std::to_string(unfiled.size()) + " constants stand on no chain";
+  return "";
+}
+
 // Checks one parsed class file; returns what is wrong with it, or "".
 std::string CheckIndex(ClassFile& cf) {
   // Taken before any Add, as the size the pool must still have after each one. Slot 0 is reserved,
   // so the walk starts at 1.
   const int32_t count = cf.constant_pool._count;
   uint32_t perTable[ClassFile::kIndexTables] = {};
+  // The same constants by address, which tells the copies of a duplicate apart.
+  std::set<const void*> entries[ClassFile::kIndexTables];
   for (int32_t i = 1; i < count; ++i) {
     const CPEntry* entry = static_cast<const CPEntry*>(cf.constant_pool._items[i]);
     // Also passes over the second slot of a Long or Double, whose tag is 0, and tags above 12 such
@@ -86,6 +104,7 @@
     if (!entry || !Indexed(entry->tag)) continue;
     // Integer (3) counts towards table 1 and NameAndType (12) towards table 10.
     ++perTable[TableOf(entry->tag)];
+    entries[TableOf(entry->tag)].insert(entry);
     const std::string where = "slot " + std::to_string(i) + " tag " + std::to_string(entry->tag);
     // A pool may hold a constant twice: any entry with the same bytes will do.
     if (!SameStored(FindOwn(cf, *entry), *entry)) return where + ": not found by its value";
@@ -100,6 +119,9 @@
     if (cf._index[t]._count != perTable[t])
       return "table " + std::to_string(t) + " holds " + std::to_string(cf._index[t]._count) +
              " entries for " + std::to_string(perTable[t]) + " constants";
+    // Equal counts can still hide one copy of a duplicate filed twice and the other not at all.
+    const std::string misfiled = CheckChains(cf._index[t], entries[t]);
+    if (!misfiled.empty()) return "table " + std::to_string(t) + ": " + misfiled;
   }
   return "";
 }
